The program chooses the places for its settings file, its data folder and the fallback area-code table by fixed rules. A copy in a private, writable bin folder therefore always keeps its settings beside the executable. Let users override each place through the environment: `CALLBEACON_SETTINGS` and `CALLBEACON_AREACODES` name a file or its folder, and `CALLBEACON_DATA` names a folder. Absolute values and values starting with `~/` count; others are ignored. A data folder given on the command line still wins, and a missing area-code table falls back to the installed one. Without these variables, nothing changes.

Three functions decide where the program's files are: `ChooseSettingsFile`, `ChooseDataFolder` and `InstalledAreaCodeFile`. Each one derives its answer from the executable path, the working folder or the XDG folders. Only the data folder can be stated outright, through the `named` argument that comes from the command line. The other two places follow from where the executable happens to be.

The settings file shows the problem best. `ChooseSettingsFile` treats a program as portable when no installation is found and `access` reports the executable's folder as writable. For `/home/user/bin/callbeacon` with no installed share folder, the result is `/home/user/bin/callbeacon.INI`. The same rule applies to a freshly built program in its build folder. `XDG_CONFIG_HOME` does not help in this case, because it is consulted only after the portable branch has been passed over.

Changing the portable rule itself would be the wrong cure. A copy on a removable drive relies on keeping its settings beside it, and the function has no way to tell such a copy from a private bin folder. Only the user knows which one is meant, so the user needs a way to say it. Environment variables suit this because the functions can read them without a new parameter, so their signatures and every caller stay as they are. They also work for the settings path, which `core/Settings.cpp` computes once in a static, with nothing but the executable path to pass in.

I use three variables, one per place: `CALLBEACON_SETTINGS`, `CALLBEACON_DATA` and `CALLBEACON_AREACODES`. A single variable for a common root would be shorter, but it would force the settings and the tables into one tree, whereas today they can be apart. The names become constants at the top of the unnamed namespace, with a comment stating which values are accepted, so the description sits next to the names.

For the values I follow the rule that the XDG variables already have here, where a relative value is ignored. A relative path would depend on the working folder, and a program started from a menu or by a service manager has a rather arbitrary one. I make one addition: a value starting with `~/` is resolved against `HomeFolder()`. Service and desktop files generally hand such text on without the expansion a shell would do, and ignoring it would surprise people. With HOME set to `/home/user`, `~/calls` becomes `/home/user/calls`. A value of `calls` or a bare `~` counts as not set.

There is a trap in that expansion. Appending an absolute `fs::path` to another one replaces the left side, so `~//calls` would turn into `/calls` if I simply appended the text after the first slash. Taking `relative_path()` of the remainder strips the root, and the result stays below the home folder.

Settings and area codes are files, yet people will naturally write the folder. If the value ends in a slash or names an existing folder, the usual file name is added: `callbeacon.INI` or `Avon.dbf`. The trailing slash matters because a settings folder may not exist on the first start, when `fs::is_directory` cannot recognise it. With `CALLBEACON_SETTINGS=/home/user/.config/callbeacon/`, the bin-folder example above then gives `/home/user/.config/callbeacon/callbeacon.INI` instead of `/home/user/bin/callbeacon.INI`. Without the slash, and with no such folder present, the value is taken as the settings file itself, which is the literal reading. The name `callbeacon.INI` is now needed twice, so the XDG default takes it from the same constant.

Precedence needs care for the data folder. The command line stays first, since it is the most specific statement for one run. The variable comes next, ahead of the check for tables in the working folder, because a deliberate choice should not lose to whatever folder the program was started in. If the working folder holds tables and `CALLBEACON_DATA` is `/srv/calls`, the present result is the working folder and the new one is `/srv/calls`. The folder need not exist: `app/DataFolder.cpp` passes the chosen folder to `EnsureFolder`.

The area-code table differs because the program only reads it. A settings path must be returned even when there is no file yet, but a variable that points to a missing table should not hide a good installed one. So `InstalledAreaCodeFile` accepts the named table only when `IsFile` confirms it, and otherwise goes on to the installation. I also pass the name through `ExistingSpelling`, so that a folder holding `AVON.DBF` from an old DOS installation works. That call happens only for a name that is not empty, as there is nothing to look up otherwise. `InstalledDataFolder` stays out of this, because `ChooseSettingsFile` uses it to detect an installation, and an area-code setting must not move the settings file.

When none of the variables is set, the helpers return an empty string and each function carries on with its present rules. The existing expectations therefore hold, for example `/srv/daten` winning as the named folder and an empty area-code path for the portable copy. The only condition is that the test environment does not define the new variables, so the fixture should probably clear them. The header's comments remain correct for that default case, though they could mention the overrides later.

New tests should pin down the order for the data folder with all of its candidates present, and the settings override for both a portable and an installed executable. They should also cover a folder with and without its trailing slash, `~/calls` and `~//calls`, and the ignored values: empty, relative and a bare `~`. For the area codes, one case should use a table spelt in capitals, and another a missing table with an installation present, which must still give the installed file.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Environment variables with which a user overrides the places chosen below. Only an absolute
+// value or one starting with "~/" is taken; any other counts as not set.
+//
+// The settings file, or the folder for it.
+constexpr const char* kSettingsVariable = "CALLBEACON_SETTINGS";
+// The data folder; a folder named on the command line still wins.
+constexpr const char* kDataVariable = "CALLBEACON_DATA";
+// The area-code table to read instead of the installed one, or the folder that holds it.
+constexpr const char* kAreaCodesVariable = "CALLBEACON_AREACODES";
+
+// Name of the settings file in a folder of its own.
+constexpr const char* kSettingsName = "callbeacon.INI";
+
 std::string HomeFolder() {
     // An empty HOME counts as missing.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -36,6 +49,30 @@
     // $HOME/.config.
     if (value && value[0] == '/') return value;
     return (fs::path(HomeFolder()) / fallbackBelowHome).string();
+}
+
+// The path given by one of this program's variables; empty when it gives none.
+std::string PathFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::string();
+    if (value[0] == '/') return value;
+    // Service and desktop files hand "~/" on as it is, without a shell to expand it.
+    // relative_path() keeps "~//calls" below the home folder: appending "/calls" would
+    // replace it.
+    if (value[0] == '~' && value[1] == '/')
+        return (fs::path(HomeFolder()) / fs::path(value + 2).relative_path()).string();
+    return std::string();
+}
+
+// The same for a file: when the variable gives a folder, the file `name` in that folder.
+std::string FileFromVariable(const char* variable, const char* name) {
+    const std::string given = PathFromVariable(variable);
+    if (given.empty()) return given;
+    const fs::path path(given);
+    std::error_code ec;
+    // A final '/' means a folder even when it does not exist yet.
+    if (!path.has_filename() || fs::is_directory(path, ec)) return (path / name).string();
+    return given;
 }
 
 bool IsFile(const fs::path& path) {
@@ -63,13 +100,18 @@
 }
 
 std::string ChooseSettingsFile(const std::string& exePath) {
+    // The user's own choice wins, for an installed program and a portable copy alike. The file
+    // need not exist yet.
+    if (const std::string given = FileFromVariable(kSettingsVariable, kSettingsName);
+        !given.empty())
+        return given;
     // A portable settings file needs both: no installation found and a writable executable folder;
     // otherwise the XDG location is used.
     if (!exePath.empty() && InstalledDataFolder(exePath).empty()) {
         const fs::path folder = fs::path(exePath).parent_path();
         if (access(folder.c_str(), W_OK) == 0) return ReplaceExtensionWithIni(exePath);
     }
-    return (fs::path(XdgConfigHome()) / "callbeacon" / "callbeacon.INI").string();
+    return (fs::path(XdgConfigHome()) / "callbeacon" / kSettingsName).string();
 }
 
 bool FolderHoldsTables(const std::string& folder) {
@@ -82,11 +124,19 @@
 std::string ChooseDataFolder(const std::string& named, const std::string& workingFolder) {
     // A named folder wins even when it holds no tables.
     if (!named.empty()) return named;
+    // A deliberate setting goes before tables that happen to lie in the working folder.
+    if (const std::string given = PathFromVariable(kDataVariable); !given.empty()) return given;
     if (FolderHoldsTables(workingFolder)) return workingFolder;
     return (fs::path(XdgDataHome()) / "callbeacon").string();
 }
 
 std::string InstalledAreaCodeFile(const std::string& exePath) {
+    if (const std::string given = FileFromVariable(kAreaCodesVariable, "Avon.dbf");
+        !given.empty()) {
+        // The table is only read, so a missing one must not hide the installed one.
+        const std::string file = ExistingSpelling(given);
+        if (IsFile(file)) return file;
+    }
     const std::string folder = InstalledDataFolder(exePath);
     return folder.empty() ? folder : (fs::path(folder) / "Avon.dbf").string();
 }
